The rules for reading an event from the schedule document are written out twice, once for the index of start times and once for the Schedule tab's listing. An event that is not an object, times that are not a list and a time that is not text are each tested in both. The failures likewise repeat the same opening words at every throw. A correction made in one spot can easily miss the other. State each of these rules and the shared wording once. The index, the listing and the failure messages must stay exactly as they are today.

The `Schedule` constructor and `schedule_listing` both walk the same JSON document, and each carries its own copy of the tests on its shape. The constructor asks `days.is_object()`, then `times.is_array()`, then `time.is_string()`, and `schedule_listing` asks the same three questions in the same nesting. What differs is only what each one does with the values that pass.

That duplication is awkward because the two results describe the same schedule to the same user. The index serves the searches, while the listing is the text inserted into the Schedule tab. If someone later decides that a further shape is acceptable, and changes only the constructor, the searches would find events whose times the tab does not show. Nothing in the present structure points from one loop to the other.

The failures have a smaller form of the same problem. `require_usable` and `parse_schedule` contain five throws between them, and each one begins its text with "the schedule document ". The wording is consistent today only because every throw happens to spell it the same way.

I want the shape rules in two small walks next to `weekday_of_key`. `for_each_member` passes on each key and value of an event in document order, and passes on nothing when the event is not an object. `for_each_time` passes on each time that is text, in listed order, and returns whether the times are a list at all. The index and the listing then supply only their own part of the work.

The return value of `for_each_time` matters because the two readers treat times that are not a list differently. The constructor sets `has_day` before it looks at the times, so a weekday key counts even when its value is unusable. The listing leaves the whole line out in that case. An empty list is different again: the listing prints the key, a colon and a space with nothing after them. Without the returned flag, the listing could not tell an empty list from a value that is no list, and it would need its own `is_array` test again.

One alternative is to write the listing from `events()` and drop its walk of the document. That loses information. The index keeps minutes since midnight, so "9:05" would have to be formatted afresh and might come back as "09:05", and a text such as "25:00" would vanish. Keys that are not weekdays would vanish too. The header says that the listing shows texts as the document gives them, so it has to keep reading the document.

Another alternative is a single walk with callbacks for the start and end of each event, day and time. Both readers would then have to keep state between callbacks, such as the current weekday, which makes simple nested work harder to follow. Two function templates that take a lambda keep the nesting visible, and they need no new include.

Take an event "Ball" with the value {"Monday": ["9:05", 7, "25:00"], "Sunday": "10:00", "Note": ["x"]}. Under the present lines, the index sets `has_day` for Monday and Sunday, stores 545 as Monday's only start time and leaves Sunday's list empty. The 7 fails `is_string`, "25:00" is not a valid time of day, and "Note" is not a weekday. The new `read_event` reaches the same result: `for_each_time` drops the 7, `parse_time_of_day` rejects "25:00", and Sunday's flag is set before its value is examined.

For the same event, the present listing gives the line "Ball", then "  Monday: 9:05, 25:00", then "  Note: x", then an empty line. Sunday has no line because its value is a string. In the new code, `append_day_line` prepares the Sunday line, gets false from `for_each_time` and discards it, so the text is identical. If the event's value were the number 5, both versions would list only its name and an empty line, and the index would still hold an event of that name with no weekdays.

One detail in the separators is easy to break. The listing puts ", " before every text except the first, and it tracks this with a `first` flag. Checking whether anything has been written yet would look simpler, but a first time that is an empty text would then lose the comma after it. I keep the flag inside `append_day_line`, so ["", "10:00"] still gives a comma in front of "10:00".

Structured bindings need some care here. Some compilers in C++20 mode do not accept a lambda that captures a structured binding. The walks therefore hand `key` and `times` over as ordinary arguments, and the lambdas capture only local variables and parameters. In `read_event` the inner lambda captures a reference to the weekday's vector, and it appends to that vector just as the constructor does now.

For the failures, a `[[noreturn]]` function named `refuse` adds the shared opening to the problem it is given and throws `std::runtime_error`. A document whose top level is an array still fails with "the schedule document is not a JSON object of events (its top level is array)". The two catch clauses keep their order and still pass the reader's message through `shortened`. An exception thrown inside one clause is not caught by the clause next to it, so calling `refuse` there is safe.

The cost is small. The listing now builds each weekday line in a separate string before appending it, and it throws that string away when the value is not a list. For a document read now and then and shown in a tab, that probably does not matter. The index creates no extra containers, and the completed event is still moved into `events_`.

Nothing in the header has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. A useful test reads one document with an event that is no object, times that are no list, an empty list, a time that is a number and a key that is no weekday. It should then compare both `events()` and the full listing text, so that the two readers are pinned against the same input. The exact failure texts for invalid JSON and for a top level that is not an object deserve a comparison as well.

@@ -10,6 +10,11 @@
 namespace tavrel {
 
 namespace {
+
+// Refuses the document: every failure names it in the same words, followed by the problem.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::runtime_error("the schedule document " + problem);
+}
 
 // Reads one or two decimal digits from the front of text; returns the value and the number used.
 std::pair<int, std::size_t> leading_number(std::string_view text) {
@@ -70,6 +75,62 @@
     return -1;
 }
 
+// The two walks below hold the rules for what of an event counts; the index and the listing both read the
+// document through them. What has the wrong shape is left out.
+
+// Calls visit(key, times) for each member of an event, in document order. An event that is not an object
+// has none.
+template <typename Visit>
+void for_each_member(const Json& days, Visit visit) {
+    if (!days.is_object())
+        return;
+    for (const auto& [key, times] : days.items())
+        visit(key, times);
+}
+
+// Calls visit(text) for each time that is text, in listed order. Returns whether the times are a list at
+// all, which tells an empty list from a value of another kind.
+template <typename Visit>
+bool for_each_time(const Json& times, Visit visit) {
+    if (!times.is_array())
+        return false;
+    for (const auto& time : times)
+        if (time.is_string())
+            visit(time.get_ref<const std::string&>());
+    return true;
+}
+
+// The index's entry for one event. A weekday counts as a key even when its times are not a list.
+Schedule::Event read_event(const std::string& name, const Json& days) {
+    Schedule::Event event{name, {}, {}};
+    for_each_member(days, [&event](const std::string& key, const Json& times) {
+        const int day = weekday_of_key(key);
+        if (day < 0)
+            return;
+        event.has_day[day] = true;
+        std::vector<int>& minutes = event.minutes[day];
+        for_each_time(times, [&minutes](const std::string& time) {
+            if (const auto parsed = parse_time_of_day(time))
+                minutes.push_back(*parsed);
+        });
+    });
+    return event;
+}
+
+// Adds the listing's line for one key of an event, or nothing when its times are not a list.
+void append_day_line(std::string& text, const std::string& key, const Json& times) {
+    std::string line = "  " + key + ": ";
+    bool first = true;
+    const bool is_list = for_each_time(times, [&line, &first](const std::string& time) {
+        if (!first)
+            line += ", ";
+        line += time;
+        first = false;
+    });
+    if (is_list)
+        text += line + '\n';
+}
+
 } // namespace
 
 std::optional<int> parse_time_of_day(std::string_view text) {
@@ -88,21 +149,7 @@
         return;
     events_.reserve(document_.size());
     for (const auto& [name, days] : document_.items()) {
-        Event event{name, {}, {}};
-        if (days.is_object()) {
-            for (const auto& [key, times] : days.items()) {
-                const int day = weekday_of_key(key);
-                if (day < 0)
-                    continue;
-                event.has_day[day] = true;
-                if (!times.is_array())
-                    continue;
-                for (const auto& time : times)
-                    if (time.is_string())
-                        if (const auto minutes = parse_time_of_day(time.get_ref<const std::string&>()))
-                            event.minutes[day].push_back(*minutes);
-            }
-        }
+        Event event = read_event(name, days);
         index_.emplace(event.name, events_.size());
         events_.push_back(std::move(event));
     }
@@ -110,8 +157,7 @@
 
 void Schedule::require_usable() const {
     if (!usable_)
-        throw std::runtime_error("the schedule document is not a JSON object of events (its top level is " +
-                                 std::string(document_.type_name()) + ")");
+        refuse("is not a JSON object of events (its top level is " + std::string(document_.type_name()) + ")");
 }
 
 std::optional<std::size_t> Schedule::find(const std::string& name) const {
@@ -123,18 +169,18 @@
 
 std::shared_ptr<const Schedule> parse_schedule(std::string_view body) {
     if (body.size() > max_document_bytes)
-        throw std::runtime_error("the schedule document is larger than " + std::to_string(max_document_bytes) +
-                                 " bytes (" + std::to_string(body.size()) + " bytes)");
+        refuse("is larger than " + std::to_string(max_document_bytes) + " bytes (" + std::to_string(body.size()) +
+               " bytes)");
     if (const auto beyond = shape_beyond_bounds(body))
-        throw std::runtime_error("the schedule document " + *beyond);
+        refuse(*beyond);
     Json document;
     try {
         document = Json::parse(body.begin(), body.end());
     } catch (const Json::parse_error& error) {
-        throw std::runtime_error("the schedule document is not valid JSON: " + shortened(error.what()));
+        refuse("is not valid JSON: " + shortened(error.what()));
     } catch (const Json::exception& error) {
         // A number beyond the range of a double.
-        throw std::runtime_error("the schedule document cannot be read: " + shortened(error.what()));
+        refuse("cannot be read: " + shortened(error.what()));
     }
     return std::make_shared<const Schedule>(std::move(document));
 }
@@ -145,25 +191,9 @@
     for (const auto& [name, days] : schedule.document().items()) {
         text += name;
         text += '\n';
-        if (days.is_object()) {
-            for (const auto& [key, times] : days.items()) {
-                if (!times.is_array())
-                    continue;
-                text += "  ";
-                text += key;
-                text += ": ";
-                bool first = true;
-                for (const auto& time : times) {
-                    if (!time.is_string())
-                        continue;
-                    if (!first)
-                        text += ", ";
-                    text += time.get_ref<const std::string&>();
-                    first = false;
-                }
-                text += '\n';
-            }
-        }
+        for_each_member(days, [&text](const std::string& key, const Json& times) {
+            append_day_line(text, key, times);
+        });
         text += '\n';
     }
     return text;
